APreviewInMotionDrawsNothingWhileTheWindowIsMinimised can hang instead of failing. It waits for the preview's motion to start, for new pictures to be drawn and for pictures on their way to arrive, and none of these waits ever gives up. If the preview never plays, or does not move again after the window is restored, the test run stands still and nobody learns which expectation broke. Each of these waits should end after a generous amount of real time with a failure that says what did not happen. A passing run should check the same things as today.

The minimised-window test waits in a handful of loops that have only a success condition. One loops while playing() is false, drawnPast loops while frames.framesDrawn() <= count, and two more loop while frames.idle() is false. When the program behaves, each condition turns true and the test goes on. When it does not, nothing inside the loops can end them, so the very regressions this test exists to catch appear as a process that never finishes.

The last wait shows this best. Suppose 12 pictures have been drawn when the window is minimised, so minimised is 12, and a fault keeps the preview from moving after the restore. drawnPast(minimised + 2) then compares 12 <= 14 on every turn, finds it true and advances again, without end. The EXPECT_TRUE(playing()) with its message "restored, the motion goes on" is the line meant to report such a fault, and it is never reached. With a limit, the same values make the wait return false after two minutes, and an assertion stops the test there and says that no new pictures came.

The start has the same weakness. playing() needs the motion button to exist, to be enabled and to carry the help text for pausing. If the motion cannot be prepared, the button probably stays disabled or keeps another text, playing() stays false on every turn, and the loop runs on. A bounded wait turns that into a failure that says the motion never started, which points to the loading side and not to the minimised window.

I want the limit in real time. h.advance(1.0 / 30) moves the harness's manual clocks, while the pictures are drawn on a queue of their own thread and the motion is probably baked on another one. Counting steps or simulated seconds would therefore measure how quickly the main thread can spin, and a fast main thread beside a slow renderer could use up such a budget before any work was finished. std::chrono::steady_clock follows the time the background work really has and does not jump when the system time is set.

The waits differ only in their condition and in what they do between two looks, so one helper that takes both as functions serves them all. It looks at the condition first, then at the deadline, then takes a step and yields, which keeps the order the loops have now. A condition that already holds returns true at once, without a step. For a count of 8, drawnPast still needs the ninth picture, because framesDrawn() > count is the exact opposite of the present loop condition.

The helper returns a bool and leaves the assertion to the test body. A fatal assertion inside a helper or lambda would only leave that function, and the test would carry on with a state it cannot rely on. With ASSERT_TRUE at the place of the wait, the test itself stops, and each message can name what was awaited. Stopping matters most before minimised is read: while a picture is still in flight that number is not settled, and the later difference of zero would mean little.

The idle waits must keep draining only the main queue. Advancing the clocks or updating the views there would make the minimised window livelier than it is, and it could ask for pictures the test wants to prove absent. So the two idle waits share their own step, and the playing and drawing waits share the one that advances a thirtieth of a second.

Two minutes is a judgement. It applies to each wait separately and is only spent when something is wrong, so it can be generous for a slow machine that draws in software. What the test pins down stays the same: more than three further pictures before minimising, a difference of zero over the five hidden seconds, and more than two new pictures after the restore with the motion still playing. The only new requirement is that each awaited event comes within the limit, and <chrono> is the only header this needs.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -369,6 +370,25 @@
     EXPECT_FALSE(h.model().showLab.get());
 }
 
+namespace {
+
+// Takes `step` again and again until `done` holds. False when it still does not after two minutes of real
+// time: a wait for what never comes fails its test instead of hanging the run.
+bool holdsInTime(const std::function<bool()>& done, const std::function<void()>& step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        step();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
+
 // A preview in motion draws its pictures only while the main window can be seen: minimised, the window's
 // preview draws not one picture however long it stays down, and restored it moves again.
 TEST(CollectionSheetsProgram, APreviewInMotionDrawsNothingWhileTheWindowIsMinimised)
@@ -382,17 +402,12 @@
         const auto button = h.find("collectionPreviewMotion");
         return button && button->enabled && button->help == velmora::L10n::text("暂停");
     };
-    const auto drawnPast = [&h, &frames](std::uint64_t count) {
-        while (frames.framesDrawn() <= count) {
-            h.advance(1.0 / 30);
-            std::this_thread::yield();
-        }
-    };
-    while (!playing()) {
-        h.advance(1.0 / 30);
-        std::this_thread::yield();
-    }
-    drawnPast(frames.framesDrawn() + 3);
+    const auto goOn = [&h] { h.advance(1.0 / 30); };
+    const auto drawnPast = [&frames, &goOn](std::uint64_t count) {
+        return holdsInTime([&frames, count] { return frames.framesDrawn() > count; }, goOn);
+    };
+    ASSERT_TRUE(holdsInTime(playing, goOn)) << "the motion never started";
+    ASSERT_TRUE(drawnPast(frames.framesDrawn() + 3)) << "the motion plays, but no new pictures came";
 
     // A minimised window is not drawn, nor its views built again: only the timers and the main queue go on.
     const auto hiddenFor = [&h](double seconds) {
@@ -406,22 +421,19 @@
     kit::MainQueue::shared().drain();
     ASSERT_FALSE(h.model().isWindowVisible.get());
     // A picture already on its way may still arrive; none is asked for after it.
-    while (!frames.idle()) {
-        kit::MainQueue::shared().drain();
-        std::this_thread::yield();
-    }
+    const auto settled = [&frames] {
+        return holdsInTime([&frames] { return frames.idle(); }, [] { kit::MainQueue::shared().drain(); });
+    };
+    ASSERT_TRUE(settled()) << "the picture on its way when the window went down never arrived";
     const std::uint64_t minimised = frames.framesDrawn();
     hiddenFor(5);
-    while (!frames.idle()) {
-        kit::MainQueue::shared().drain();
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(settled()) << "a picture asked for while minimised never arrived";
     EXPECT_EQ(frames.framesDrawn() - minimised, 0u) << "pictures drawn in 5 s of a minimised window";
 
     h.window().peerMinimizedChanged(false);
     h.update();
     ASSERT_TRUE(h.model().isWindowVisible.get());
-    drawnPast(minimised + 2);
+    ASSERT_TRUE(drawnPast(minimised + 2)) << "restored, but no new pictures came";
     EXPECT_TRUE(playing()) << "restored, the motion goes on";
 }
 
